When the delay finder benchmarks go wrong, they say too little. A failed `computeDelay` run reports only "wrong delay", without the value it got or what the finder was doing, and its loop carries on after the error. `processWhileRecording` checks nothing, so a finder that never records would yield a flattering time for dropped buffers. Make `computeDelay` errors give the measured and expected delay with the finder's state and response figures, and stop there. Have `processWhileRecording` fail when the recording did not happen. Successful `computeDelay` runs should also show how clearly the peak stood out.

The check in `computeDelay` compares `delay` with `kDelay` and, on a mismatch, passes the fixed text "wrong delay" to `SkipWithError`. That text leaves out the one number that would help most, the delay that came back. It also hides an important distinction. `ComputeDelay` returns 0 and changes nothing unless the frame pair is complete, so a finder that never started recording and a finder that computed a bad peak end in the same two words.

There is a second problem at the same spot. After `SkipWithError`, the body goes on to `finder.reset()` and `state.ResumeTiming()`, and then to the next iteration. Google Benchmark expects a range-based loop over the state to be left explicitly after an error, because the iterator does not stop by itself. Its pause and resume calls also require a state that has not been skipped, so a library built with its internal checks would probably abort there and lose the message. A better message is of little use if the run can die before printing it, so the loop has to be left at that point.

`processWhileRecording` has the opposite weakness: it verifies nothing. It calls `Process`, counts buffers, and replaces the finder once `fed` reaches `KODelayFinder::kDefaultFFTSize / kBuffer`. If the finder stayed in `Waiting`, each call would drop its buffer, and the benchmark would report a very small time as the cost of recording. Nobody reading the output could tell that the wrong thing was measured.

For the message I want the state by name, since a bare enumerator value sends the reader to the header. A small `stateName` switch covers the five states. `wrongDelay` then builds the text from the two delays, the state, `PeakToFloor()`, `nextPeakRatio` and `SourceOccupancy()`. The finder already offers all of these through const accessors with defined values before a response exists, so reading them is safe in any state. I considered printing the verdict as well, but it is derived largely from these same figures and would need another table of names for little extra information.

Take a finder that never triggers. Today the result is "wrong delay". With the new text it is "wrong delay: got 0, expected 480; finder state waiting, peak to floor 0.000000, next peak ratio 1.000000, source occupancy 0.000000", which points straight at the recording. If the spectral step were off by one sample instead, the message would start with "wrong delay: got 481, expected 480; finder state done" and carry the real figures of the response, which points at the computation.

For `processWhileRecording`, a frame pair is 65536 / 1024 = 64 buffers, so the natural place to check is where `fed` reaches that count and timing is already paused. A finder still waiting there gives "frame pair not complete after 64 buffers: finder state waiting" and the function returns, where today it is silently replaced by a fresh one. Checking the state after every `Process` call would catch the problem sooner, but it would put an extra atomic load inside the very thing being timed.

That check alone misses short runs. With 10 iterations `fed` ends at 10 and the frame pair is never finished, so a further check after the loop asks whether the finder is still in `Waiting`. It only applies when `fed` is not 0: when the run ends exactly on a frame boundary, the finder has just been created and is rightly waiting. The early return on an incomplete frame pair also means `SkipWithError` is never called twice in one run. This final check sits outside the loop, so it does not touch the measured time.

On success I also want the quality of the result next to the time, because a change to the spectral code could keep the right index while the peak gets much less distinct. `computeDelay` therefore sets the counters `peakToFloor` and `nextPeakRatio` while timing is paused, before the finder is reset. They are reported only; I set no threshold on them, since the benchmark's pass condition is the delay itself. The visible effect is two extra columns in that benchmark's output.

I build each composed message as a `std::string` and pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`; this needs the `<string>` header. To confirm the behaviour, it is enough to feed a silent response temporarily: `computeDelay` should fail once with state waiting and a delay of 0, and `processWhileRecording` should fail for both a short run and one longer than 64 iterations. With the normal input, both should finish without an error.

@@ -1,7 +1,8 @@
 // The delay finder's one heavy step, at its only (and largest) size of 65536 points: both
 // forward FFTs, the transfer function, the inverse FFT and the peak search, as the collector
 // thread runs it once per measurement. Beside it, what the audio thread pays per 1024-frame
-// buffer while the finder records.
+// buffer while the finder records. Either benchmark ends with an error when the finder did not do
+// the work being timed, so that a time never stands for dropped buffers.
 
 #include "engine/KODelayFinder.h"
 #include "platform/audio/AudioTypes.h"
@@ -11,12 +12,38 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBuffer = 1024;
 constexpr std::int64_t kDelay = 480;
+
+const char* stateName(KODelayFinder::State state) {
+    switch (state) {
+    case KODelayFinder::Waiting:
+        return "waiting";
+    case KODelayFinder::Recording:
+        return "recording";
+    case KODelayFinder::Complete:
+        return "complete";
+    case KODelayFinder::Computing:
+        return "computing";
+    case KODelayFinder::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// A finder that never recorded answers 0 as well: its state tells that from a misplaced peak.
+std::string wrongDelay(std::uint32_t delay, const KODelayFinder& finder) {
+    return "wrong delay: got " + std::to_string(delay) + ", expected " + std::to_string(kDelay) +
+           "; finder state " + stateName(finder.GetState()) + ", peak to floor " +
+           std::to_string(finder.PeakToFloor()) + ", next peak ratio " +
+           std::to_string(finder.ResponseShape().nextPeakRatio) + ", source occupancy " +
+           std::to_string(finder.SourceOccupancy());
+}
 
 // Noise on the source, the same noise 480 samples later on the response.
 struct Input {
@@ -51,8 +78,12 @@
         const std::uint32_t delay = finder->ComputeDelay();
         benchmark::DoNotOptimize(delay);
         state.PauseTiming();
-        if (delay != kDelay)
-            state.SkipWithError("wrong delay");
+        if (delay != kDelay) {
+            state.SkipWithError(wrongDelay(delay, *finder).c_str());
+            return; // the loop does not end by itself after an error
+        }
+        state.counters["peakToFloor"] = finder->PeakToFloor();
+        state.counters["nextPeakRatio"] = finder->ResponseShape().nextPeakRatio;
         finder.reset();
         state.ResumeTiming();
     }
@@ -70,11 +101,20 @@
         finder->Process(&list, kBuffer);
         if (++fed == KODelayFinder::kDefaultFFTSize / kBuffer) {
             state.PauseTiming();
+            if (finder->GetState() != KODelayFinder::Complete) {
+                const std::string error = "frame pair not complete after " + std::to_string(fed) +
+                                          " buffers: finder state " + stateName(finder->GetState());
+                state.SkipWithError(error.c_str());
+                return;
+            }
             finder = std::make_unique<KODelayFinder>();
             fed = 0;
             state.ResumeTiming();
         }
     }
+    // A run may end inside a frame pair: its first buffer must have started the recording.
+    if (fed != 0 && finder->GetState() == KODelayFinder::Waiting)
+        state.SkipWithError("recording not started: the finder dropped its buffers");
 }
 BENCHMARK(processWhileRecording)->Unit(benchmark::kMicrosecond);
 
